The speed shown at the end of a legacy race is wrong. The last word is counted, but the WPM on the finish screen still dates from before that word, so finishing "I O U" in three seconds reads about 40 instead of 60. Extra spaces distort the figure too: a doubled space, or one at the end of the sentence, counts as another word. A very slow race puts negative speeds on the score list. The finish should show the speed for the words actually typed, the live figure should agree with it, and no score should fall below zero.

The score of a legacy race rests on two members, words and wpm, and they are updated in different places. TakeKey raises words when a correct key completes a word. Update turns words and the timer value into wpm, but only while gameStarted is true and hasWon is false. Win then prints wpm into wpmEndBox and userScores.

The finish goes wrong because of the order of these steps. When the last letter is typed, TakeKey increments words and calls Win directly. Win sets hasWon and formats wpm without measuring it again, so it uses the value left by the latest Update, which did not include the last word. From then on Update skips the calculation because hasWon is true, so the stale value is never corrected.

The engine's frame order makes this the normal case. World runs Update before OnGUI, and typed characters arrive through OnGUI, so a winning key always comes after that frame's measurement. Take "I O U" with I and O typed earlier and U typed when the timer reads 3. Update has stored 2 / 3 * 60, which is 40. TakeKey then raises words to 3, but wpmEndBox shows about "40 WPM" and the first score about "40.00WPM". The correct speed is 3 / 3 * 60, which is 60.

The word count has a weakness of its own. TakeKey adds a word whenever the next character is a space, without checking whether the character just typed was a letter, and it adds another at the end of the sentence unconditionally. With single spaces between words and a letter at the end, both rules are right. With other spacing they are not.

Take "I  O" with two spaces. Typing I gives 1, because a space follows. Typing the first space gives 2, because another space follows. Typing O ends the sentence and gives 3, although there are only two words. A trailing space has the same effect: "I O U " reaches 3 at U, and the final space makes it 4. This matters more once the finish uses the up-to-date count, because the surplus words would go straight into the final speed.

The third fault is in the score list. Win derives the second and third entries by subtracting 0.5 and 1.3 from wpm, with no lower limit. A wpm of 1 therefore prints "1.00WPM", "0.50WPM" and "-0.30WPM". If the sentence is completed while the timer is still at zero, wpm is probably still 0 from the round's setup, and the lower two entries read "-0.50WPM" and "-1.30WPM". A negative typing speed has no meaning.

For the count, I want a single rule: a word is complete when a character that is not a space has been typed and either a space or the end of the sentence follows it. CompletedWords applies that rule to the first letterIndex characters of printBoxText. For "I O U" it gives 1 after I, 2 after O and 3 after U, the same values as today. For "I  O" it gives 2, and for "I O U " it stays at 3 after the final space.

I could keep the two increments and add a condition to each, but then the rule would still be split across two branches that must agree. Assigning words from the sentence and the position removes the special case for the last word. It costs a walk over the sentence for each correct key, which is negligible for one short sentence. Since text::CodePoints does the splitting, an accented letter is still one character, as it is for text::Length.

The assignment has to come before the check for the end of the sentence, because Win needs the complete count. The branch for a following space then only has to deal with the keyboard layout. Its condition is unchanged: when a space comes next and the numbers layout is showing, ShowCapitals is called.

For the speed, Win should measure again before it writes any text. Allowing Update to continue after hasWon is the other obvious route, but it would come too late: wpmEndBox and userScores are written once, inside Win, and would keep the old figure. It would also make the final speed depend on whether the timer really stops at the win. Measuring once inside Win ties the result to the moment of the last key.

Update and Win should use the same formula, so I put it in MeasuredWpm, which takes the word count, the timer and the previous speed. It returns the previous speed when there is no timer or the timer is not above zero, which is what the present condition in Update does by leaving wpm untouched. Six words in 30 seconds still give 12. A win at time zero therefore still divides by nothing and keeps the earlier value.

The live figure in wpmBox needs attention as well. Update has already written it when the winning key arrives, and drawing follows OnGUI, so for one frame the old speed would appear together with the new result if both boxes are on screen. Writing wpmBox in Win through the same small helper that Update uses avoids that, and the format with two decimals and " WPM" is the same in both places.

The score list keeps its gaps of 0, 0.5 and 1.3, and each entry is limited to zero from below. A wpm of 40 still shows 40.00, 39.50 and 38.70, while a wpm of 1 shows 1.00, 0.50 and 0.00. I leave the conversion to an integer in wpmEndBox alone, since dropping the fraction there is deliberate according to its comment. No public signature changes, so the answer buttons that call AnswerQuestion are unaffected.

A test should finish "I O U" with a known timer value and check that words is 3 and that wpm equals 3 divided by that value times 60, with wpmEndBox, wpmBox and the first score agreeing with it. Further cases should type a sentence with a doubled space and one with a trailing space and compare words with the real number of words. A last case should win with a wpm below 1.3 and expect "0.00WPM" as the third score. If an existing test fixes the finishing speed as a literal number, it still has to be checked against the corrected value.

@@ -4,9 +4,16 @@
  * advances letterIndex through printBoxText until the last letter calls Win. After a win, a click
  * shows the question, and answering it starts a new round through NewGame and SetUpGame. The flags
  * gameStarted, hasWon and keyboardActivated decide which of these steps may act.
+ *
+ * The score is wpm, the words completed per minute of the race's clock. TakeKey works words out
+ * from the sentence and letterIndex after each correct key. Update measures wpm once a frame while
+ * the race runs, and Win measures it a last time, because the key that completes the last word
+ * arrives after that frame's Update.
  */
 #include "game/legacy/GameManagerLegacy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/animation/Animator.h"
@@ -46,6 +53,44 @@
   // The size is in bytes, so a character of several bytes, such as an accented capital, does not
   // count.
   return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= '0' && c[0] <= '9'));
+}
+
+// How many words of the sentence are complete once its first `typed` characters are in. A word is
+// complete as soon as its last letter is typed, before the space after it is pressed: "I O U" gives
+// 1 after I, still 1 after the space, 2 after O and 3 after U. A space never completes a word, so
+// a doubled space or one at the sentence's end adds nothing.
+int CompletedWords(const std::string& sentence, size_t typed) {
+  const auto letters = text::CodePoints(sentence);
+  int complete = 0;
+  for (size_t i = 0; i < typed && i < letters.size(); ++i) {
+    if (letters[i] == " ") continue;
+    const bool endsWord = i + 1 == letters.size() || letters[i + 1] == " ";
+    if (endsWord) ++complete;
+  }
+  return complete;
+}
+
+// Words per minute by the race's clock: six words in 30 seconds give 12. Without a clock, or while
+// it is at zero, there is nothing to divide by and the previous speed stays.
+float MeasuredWpm(int words, const TimerTrack* timer, float previous) {
+  const float seconds = timer ? timer->timerValue : 0;
+  if (seconds <= 0) return previous;
+  return static_cast<float>(words) / seconds * 60;
+}
+
+// The speed shown during the race, and kept in step with the result at its end.
+void ShowLiveSpeed(engine::Text* box, float wpm) {
+  if (box) box->text = TwoDecimals(wpm) + " WPM";
+}
+
+// How far each entry of the made-up score list lies behind the player's speed. There is one value
+// for each entry of userScores, so both sizes must change together.
+constexpr std::array<float, 3> kScoreGaps{0.0f, 0.5f, 1.3f};
+
+// One entry of the score list. A slow race would put the lower entries below zero, which is no
+// speed at all, so they stop at 0.00.
+std::string ScoreText(float wpm, float gap) {
+  return TwoDecimals(std::max(0.0f, wpm - gap)) + "WPM";
 }
 
 }  // namespace
@@ -153,21 +198,19 @@
   }
   engine::Debug::Log("Correct Letter");
   ++letterIndex;
+  // Counted before the check for the sentence's end, so that Win measures the speed with the last
+  // word included.
+  words = CompletedWords(printBoxText, static_cast<size_t>(letterIndex));
   if (letterIndex >= static_cast<int>(text::Length(printBoxText))) {
-    // No space follows the last word, so it is counted here. "I O U" gives one word after I, one
-    // after O and this one after U: 3.
-    ++words;
     Win();
     return;
   }
   HighlightLetter();
   const std::string next = text::At(printBoxText, static_cast<size_t>(letterIndex));
-  // The word counts as soon as its last letter is typed, before the space itself is pressed.
-  if (next == " ") {
-    ++words;
-    if (keyboardController && keyboardController->layout() == KeyboardController::Layout::Numbers) {
-      keyboardController->ShowCapitals();
-    }
+  // Numbers are left behind at the end of a word, as the next one most likely starts with a letter.
+  if (next == " " && keyboardController &&
+      keyboardController->layout() == KeyboardController::Layout::Numbers) {
+    keyboardController->ShowCapitals();
   }
   // Moving the left edge further negative scrolls the sentence left: with a step of 2.5 it goes
   // from 30 to 27.5.
@@ -218,16 +261,20 @@
   SetActive(confetti, true);
   if (animatorUser) animatorUser->SetBool("dance 360", true);
   if (keyboardController) keyboardController->gameObject()->SetActive(false);
+  // Update has already run in this frame and stops measuring once hasWon is set, so the speed is
+  // measured here with the last word. For "I O U" finished at 3 seconds, Update leaves 40 for two
+  // words and this gives 60 for all three.
+  wpm = MeasuredWpm(words, timerTrack, wpm);
+  // The live box is written too, or it would be drawn with the old speed in this frame.
+  ShowLiveSpeed(wpmBox, wpm);
   if (wpmEndBox) {
     wpmEndBox->gameObject()->SetActive(true);
     // The cast drops the fraction: 42.9 shows as "42 WPM".
     wpmEndBox->text = std::to_string(static_cast<int>(wpm)) + " WPM";
   }
-  // One value for each entry of userScores, so both sizes must change together. A wpm of 40 shows
-  // 40.00, 39.50 and 38.70.
-  const float shown[3] = {wpm, wpm - 0.5f, wpm - 1.3f};
+  // A wpm of 40 shows 40.00, 39.50 and 38.70; a wpm of 1 shows 1.00, 0.50 and 0.00.
   for (size_t i = 0; i < userScores.size(); ++i) {
-    if (userScores[i]) userScores[i]->text = TwoDecimals(shown[i]) + "WPM";
+    if (userScores[i]) userScores[i]->text = ScoreText(wpm, kScoreGaps[i]);
   }
   SetEnemiesRunning(false);
   const engine::Vector3 push = transform()->forward() * kPushForce;
@@ -240,17 +287,16 @@
   // The countdown's "GO" starts the race.
   if (!gameStarted && !hasWon && countdownHandler && countdownHandler->currentCountdown >= 3) StartGame();
   if (gameStarted && !hasWon) {
-    const float seconds = timerTrack ? timerTrack->timerValue : 0;
-    // Skipped while the timer is at zero, to avoid dividing by it. Six words in 30 seconds give
-    // 12.
-    if (seconds > 0) wpm = static_cast<float>(words) / seconds * 60;
+    // Measured every frame, not only when a word is completed, so the speed falls while the player
+    // pauses.
+    wpm = MeasuredWpm(words, timerTrack, wpm);
     // Reopens the keyboard if the player closes it during the race.
     if (!engine::TouchScreenKeyboard::visible() && !(keyboard && keyboard->active)) OpenKeyboard();
   } else if (hasWon) {
     if (engine::TouchScreenKeyboard::visible()) engine::TouchScreenKeyboard::Close();
     if (engine::Input::GetMouseButtonDown(0)) SetActive(question, true);
   }
-  if (wpmBox) wpmBox->text = TwoDecimals(wpm) + " WPM";
+  ShowLiveSpeed(wpmBox, wpm);
 }
 
 void GameManagerLegacy::NewGame() {
